The window/kestctl parity test compares only the exchanges sent after the window has attached. It should also check that both leave the unit with the same settings, kept and in effect, and that a profile choice made for now takes effect without being stored.

sameExchanges opens a window on a unit in the unitInUse() state, clears the wire log, runs the operation and takes exchanges(). It later requires the tail of kestctl's list to equal that list, and kestctl's additional entries to be reads. Two things escape this. The log is cleared after openWindow(), so anything the attach wrote would be missing from the comparison, although it would be part of what the window leaves behind. And equal lists only show that the two agree: if both stored a choice that should last only for now, the test would still pass.

The simulated unit already separates these states: state().kept is what survives a restart, and inEffect() is what it uses now. I read both right after the window's exchanges are taken, while the window is still open, because its close does not belong to the operation. I read both again after kestctl has run and compare each pair. Starting the log before the attach would be the wrong remedy, since the attach's own reads would then have to be filtered out. Kept and in-effect settings get separate messages, so a failure says which one differs. Settings offers operator==, so I need no comparison of my own.

For the second gap, in.forNow already tells when the command line asked for a temporary choice, so Operation needs no additional flag. In that case the kept settings must equal unitInUse().kept, and the settings in effect must differ from them. Checking kestctl's result is enough, because it has just been found equal to the window's.

Take "profile apply Brake B --for-now". The unit starts with the active-profile word 0xEF020100, which names slot 1 for the brake, while Brake B is in slot 3. If both sent the same write with the commit byte, the present checks would pass, whereas the new one fails with "a choice for now was stored". With an uncommitted write, the kept word stays 0xEF020100, the word in effect names slot 3, and the row passes. For "clutch off", in.forNow is false, so only the two comparisons between window and kestctl apply. These should hold for every row as long as the attach only reads, which is probably the case.

@@ -125,6 +125,8 @@
 
     freshUnit(unitInUse());
     QStringList window;
+    kestsim::Settings windowKept; // the unit as the window's operation leaves it
+    kestsim::Settings windowInEffect;
     {
         auto w = openWindow();
         DialogCatcher dialogs;
@@ -132,6 +134,8 @@
         operation.window(w.get(), dialogs);
         processPosted();
         window = exchanges();
+        windowKept = kestsim::unit().state().kept;
+        windowInEffect = kestsim::unit().inEffect();
         kestsim::wireLog().clear(); // the window's close is not the operation's
         if (operation.windowShowsAnew) {
             const auto lastWrite
@@ -157,6 +161,20 @@
     for (const QString &e : ctl.first(added))
         QVERIFY2(e.startsWith("get ") || e.startsWith("set 02 0b"),
                  qPrintable("kestctl's addition is no read: " + e));
+
+    // Both leave the same unit, whatever the window's attach did before the log began.
+    const kestsim::Settings ctlKept = kestsim::unit().state().kept;
+    const kestsim::Settings ctlInEffect = kestsim::unit().inEffect();
+    QVERIFY2(ctlKept == windowKept, "the unit keeps other settings than after the window");
+    QVERIFY2(ctlInEffect == windowInEffect,
+             "the unit has other settings in effect than after the window");
+
+    // That both agree does not show that a choice for now is one: in effect, not kept.
+    if (in.forNow) {
+        const kestsim::Settings before = unitInUse().kept;
+        QVERIFY2(ctlKept == before, "a choice for now was stored");
+        QVERIFY2(!(ctlInEffect == before), "a choice for now had no effect");
+    }
 }
 
 QTEST_MAIN(TestParity)
